Some V4L2 calls succeed and still report a problem in what they write back, and the camera capture misses three such answers. A driver that sets a pixel format other than YUYV is still accepted, a driver that grants no buffers is treated as ready, and a frame that the driver marks as damaged can reach the producer. The first two should make the start fail, with a log line saying what the driver answered. Damaged frames should be dropped while the capture goes on, and the log should mention this once per capture, so that a bad cable does not flood it.

The common cause is that the capture code mostly judges a V4L2 call by its return value. The API also reports trouble through the structure it writes back, and in three places that part of the answer is not checked: the pixel format in `wanted`, the buffer count in `request`, and the flags of a dequeued `v4l2_buffer`. In each case the call returns 0, so neither `check` nor an `errno` test can notice anything.

The pixel format is the most misleading case. After the preceding size check passes, `start` goes straight on to store the width and height, and the stride comment below assumes YUYV at two bytes a pixel. Suppose the driver keeps 640x480 but writes back UYVY. That format also takes two bytes a pixel, so a whole frame is 614400 bytes at a stride of 1280. The producer wrapper drops a frame only when it is too short, so this one passes as YUYV with its brightness and colour bytes swapped. A compressed format would usually give short frames instead, and the user would see no picture and no reason for it.

With the new check, `start` compares `wanted.fmt.pix.pixelformat` with `V4L2_PIX_FMT_YUYV` and throws `Failure` when they differ. For the same input the log says "V4L2: the driver set pixel format UYVY instead of YUYV". I could reuse `logFailure(EINVAL)`, as the check just above does, but "Invalid argument" does not tell anyone which format came back. The raw code in hexadecimal would be exact but hard to read, so a small helper, `pixelFormatText`, turns it into its four characters. The code comes from the driver, so any byte outside printable ASCII becomes a question mark.

The buffer count is simpler. `VIDIOC_REQBUFS` may grant fewer buffers than requested, and a driver short of memory may grant none. At present a `request.count` of 0 just means that the loop body never runs. What follows depends on the driver: either starting the stream fails later with an error that points at the wrong step, or it succeeds and the capture waits for frames that cannot come. Testing for 0 right after the request stops the start where the problem arises. I only refuse 0, because a smaller non-zero grant is still an answer the loop handles.

Both start failures throw the existing `Failure` type, so they should take the same way out as a failed system call, which probably ends in the general start failure line and a null capture. The device table promises a session object even when a start fails, so callers need no new case.

For damaged frames, the driver sets `V4L2_BUF_FLAG_ERROR` on a buffer whose contents may be corrupt, although `VIDIOC_DQBUF` itself succeeds. The present condition looks only at the buffer index and `m_stopping`. A 640x480 buffer with `bytesused` of 614400 and the flag set therefore goes to the push like a good one. Under the new condition, `!damaged` is false for it and the push is skipped. Ending the thread would be too harsh, because the flag describes one buffer and the stream can continue. The thread simply moves past the push, as it already does for an unknown index, and the buffer should go back to the driver as usual.

Logging every damaged frame would write many lines a second on a poor connection, so a local `damageLogged` in `run` limits it to the first one. It needs no member and no lock, since only the capture thread uses it. The line includes the driver's `sequence` number, which shows whether the trouble began at once or later in the stream.

Tests against the fake device layer should pin down four things. A start whose format call writes back UYVY must fail and name that format, and one that is granted 0 buffers must fail with its own line. A flagged full-size frame followed by a good one must give the producer just the good one. Two flagged frames in the same capture must leave one log line about damage.

@@ -47,6 +47,18 @@
 {
     // EINVAL, which is 22 on Linux, ends the line with "(0x16)".
     LogLine(LogLine::failure) << "V4L2: " << std::strerror(error) << " (0x" << std::hex << error << ")";
+}
+
+// A pixel format code as its four characters, lowest byte first, for the log. The code comes from
+// the driver, so a byte that is not printable ASCII becomes '?'.
+std::string pixelFormatText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xff);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
 }
 
 // A node opened for the length of a block.
@@ -308,6 +320,13 @@
             logFailure(EINVAL);
             throw Failure{};
         }
+        // The pixel format may come back changed in the same way. Frames in another format would be
+        // read as YUYV all the same, so this is a failure too.
+        if (wanted.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+            LogLine(LogLine::failure) << "V4L2: the driver set pixel format "
+                                      << pixelFormatText(wanted.fmt.pix.pixelformat) << " instead of YUYV";
+            throw Failure{};
+        }
         capture->m_width = format.width;
         capture->m_height = format.height;
         // YUYV takes two bytes a pixel, so a row 640 pixels wide needs at least 1280 bytes. A
@@ -321,6 +340,12 @@
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         request.memory = V4L2_MEMORY_MMAP;
         check(io.ioctl(capture->m_fd, VIDIOC_REQBUFS, &request));
+        // A driver short of memory may grant no buffer at all and still report success. No frame
+        // could ever arrive then.
+        if (request.count == 0) {
+            LogLine(LogLine::failure) << "V4L2: the driver granted no buffers";
+            throw Failure{};
+        }
         for (uint32_t index = 0; index < request.count; ++index) {
             v4l2_buffer buffer{};
             buffer.index = index;
@@ -357,6 +382,8 @@
 
 void V4l2Capture::run()
 {
+    // Damaged frames can come many times a second, so only the first of a capture is logged.
+    bool damageLogged = false;
     while (!m_stopping.load()) {
         // The wait is limited to 50 ms so that the loop looks at m_stopping again even when the
         // camera delivers nothing.
@@ -377,9 +404,16 @@
             logFailure(errno);
             return;
         }
-        // A frame the driver filled only in part (a short `bytesused`), or a
-        // buffer shorter than a frame, is dropped.
-        if (buffer.index < m_buffers.size() && !m_stopping.load()) {
+        // The call also succeeds for a buffer whose contents may be corrupt; the driver then sets
+        // this flag. The stream itself can go on.
+        const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+        if (damaged && !damageLogged) {
+            LogLine(LogLine::failure) << "V4L2: dropping damaged frames, first at sequence " << buffer.sequence;
+            damageLogged = true;
+        }
+        // A damaged frame, one the driver filled only in part (a short
+        // `bytesused`), or a buffer shorter than a frame, is dropped.
+        if (!damaged && buffer.index < m_buffers.size() && !m_stopping.load()) {
             const Buffer& mapped = m_buffers[buffer.index];
             // The byte count is capped at the mapping's length, so a larger `bytesused` cannot
             // cause a read past it. At 640x480 with a stride of 1280 a whole frame is 614400
